Push buttons that share their text are meant to carry descriptions that tell them apart. That works when a named control stands close to the left of each button, but not when the buttons sit underneath the control they act on, such as "Clear" under each of two lists. Both buttons then keep the same description, or none, and a screen reader user cannot tell which list a button belongs to. Buttons that are still alike after the existing steps should also be described by the named control close above them. Descriptions that already differ must stay as they are.

NameControls tells buttons with a shared text apart in two steps. First each of them gets the title of a group box around it. Then the `described` map shows which buttons still share both text and description, and those get the name of a control close to their left. There is no further step, so whatever is alike after the second step stays alike in the result.

The second step only looks sideways. It takes `LeftNeighbour(t, i)` and gives up when there is none, or when the neighbour ends more than `kBesideGap` before the button. That suits a "Browse" button at the end of a row with an edit. It does not suit buttons placed under a list, which is an equally ordinary layout, because there the control that explains the button is above it.

Take a group box titled "Columns" with two lists, named "Available" and "Shown", both from y 30 to y 90, one at x 10 and the other at x 110, each 80 wide. Under each list is a "Clear" button, 40 wide and 14 high, at y 94 and at the x of its list. After the first step both buttons are described as "Columns", so their common key has a count of 2. The left button has no neighbour to its left. The right button can at best find the left one, which ends at 50, and 50 plus 10 is less than 110. Both buttons therefore end as "Clear", "Columns".

With the new step, the upper neighbour of each button is its own list. The list ends at 90, and 90 plus the allowed gap of 10 reaches past 94, so it counts as close. The descriptions become "Columns：Available" and "Columns：Shown". Without a group box they would be just "Available" and "Shown", because a first part is written without the separator.

I want this as a third step after the other two, and not as another candidate within the second. The order group box, row, control above keeps the present results stable: a button that the first two steps already tell apart never reaches the third one. That matters because the accessibility layer takes its texts straight from NameControls and keeps them per template, so any change to a description that already works would be heard by users.

The third step needs a fresh count, since the second one changes descriptions. The present code counts while it fills in the group titles, and that count is out of date once the second step has run. I prefer to move the counting into `AlikeButtons`, which groups the push buttons by text and current description and returns the groups with at least two members. Both later steps call it. For the second step the answer is the same as before, because two buttons with the same key necessarily share their text, so the separate check of `pushTexts` there becomes redundant.

The body of the second step becomes `NameBeside`, with the same gap test and the same choice between a label's text and a name from the first pass. Joining the parts goes into `AddPart`, which ignores an empty part just as the present code skips an empty `row`. The order in which the groups are visited does not matter, because `NameBeside` reads names and template texts but no descriptions.

`UpperNeighbour` finds the control above. A candidate has to lie in the same group box, share some width with the button, start higher than it, and end no more than 2 units below its top edge. The lowest end wins, and where two end at the same height, the one with more shared width wins. `HorizontalOverlap` is the sideways counterpart of `VerticalOverlap`. Frames, pictures and up-down controls are left out, so the comment in `Passive` has to mention the new function as well.

Buttons often come in more than one row under a list, so `NameAbove` cannot stop at the first control it meets. If the upper neighbour is itself a push button, the search goes on from that button, and the gap limit applies to each step separately. In the example, a further button at x 10 and y 112 first finds "Clear", which ends at 108, and then the list. The loop terminates because each step moves to a control with a strictly smaller y.

Any other control ends the search, even one without a name. I considered using the text of a static control above a button, as the second step does for a label on the left. But a text above a button may well be a hint or a status line, and reading that out as the button's purpose would be worse than saying nothing. So only names from the first pass count here.

The control above may also add nothing useful. Two lists without labels may both be named after their group box or after the dialog's caption, and then each button would gain the same words. When all members of a group would get the same name, the new step leaves the whole group alone. That also covers the case where nothing is found above any of them.

A mixed case remains: one list has a label, while the other is named after the group box. The names then differ, but the second one equals the description that its button already has. I compare the two before adding the part, so that button stays "Columns" and does not become "Columns：Columns", while the other one gets its list's name. The two are still told apart. I leave the row step without such a comparison, since changing it would alter descriptions that exist today.

The interface comment on NameControls speaks of the group box and the row's named control. It stays true for those two steps but does not mention the third, so it should get a sentence when the header is next touched. No signature changes, and callers need no adjustment.

A test should use the two-list layout and expect "Columns：Available" and "Columns：Shown", then repeat it without the group box. It should pin the limit too: a list ending at 90 counts for a button at y 100 but not for one at y 101. Further cases are a second row of buttons, two lists with the same name, where the descriptions must stay as they were, and a row layout that the second step already resolves, where nothing from above may be added.

@@ -1,7 +1,7 @@
 /*
  * Derives names and descriptions from the position, order and text of a template's controls.
- * NameControls fills in the names first, then describes the push buttons with shared texts in two
- * passes, the second of which reads those names. NameOf tries its sources from the nearest to the
+ * NameControls fills in the names first, then describes the push buttons with shared texts in three
+ * passes, the last two of which read those names. NameOf tries its sources from the nearest to the
  * farthest and takes the first text that is not empty. Positions are compared through Shown,
  * SameRow and GroupOf, with a few units of tolerance. No state is kept between calls.
  */
@@ -51,8 +51,8 @@
 
 bool Passive(const ControlTemplate& c)
 {
-    // LeftNeighbour passes over these, so a frame or a picture does not come between a control and
-    // its label.
+    // LeftNeighbour and UpperNeighbour pass over these, so a frame or a picture does not come
+    // between a control and its label, or between a button and the list above it.
     return c.kind == ControlKind::GroupBox || c.kind == ControlKind::Icon;
 }
 
@@ -71,6 +71,12 @@
 {
     // Zero or less when the two have no height in common.
     return std::min(a.y + a.cy, b.y + b.cy) - std::max(a.y, b.y);
+}
+
+int HorizontalOverlap(const Rect& a, const Rect& b)
+{
+    // Zero or less when the two have no width in common.
+    return std::min(a.x + a.cx, b.x + b.cx) - std::max(a.x, b.x);
 }
 
 // These kinds are named from their surroundings; another kind gets a name only from its own name
@@ -117,6 +123,35 @@
         const int overlap = VerticalOverlap(cr, r);
         if (!found || overlap > foundOverlap) {
             found = j;
+            foundOverlap = overlap;
+        }
+    }
+    return found;
+}
+
+// The control just above control i in its group box, if any: of those that end above it and
+// overlap it sideways, the one that ends lowest; of some that end alike, the one sharing most of
+// its width.
+std::optional<std::size_t> UpperNeighbour(const DialogTemplate& t, std::size_t i)
+{
+    const Rect r = Shown(t.controls[i]);
+    const int group = GroupOf(t, i);
+    std::optional<std::size_t> found;
+    int foundEnd = 0;
+    int foundOverlap = 0;
+    for (std::size_t j = 0; j < t.controls.size(); ++j) {
+        const ControlTemplate& c = t.controls[j];
+        const Rect cr = Shown(c);
+        const int end = cr.y + cr.cy;
+        const int overlap = HorizontalOverlap(cr, r);
+        // The same 2 units of tolerance as in LeftNeighbour. The test of cr.y makes sure that the
+        // control found starts higher than control i.
+        if (j == i || Passive(c) || c.kind == ControlKind::UpDown || end > r.y + 2 || cr.y >= r.y || overlap <= 0 ||
+            GroupOf(t, j) != group)
+            continue;
+        if (!found || end > foundEnd || (end == foundEnd && overlap > foundOverlap)) {
+            found = j;
+            foundEnd = end;
             foundOverlap = overlap;
         }
     }
@@ -184,6 +219,58 @@
 }
 
 constexpr int kBesideGap = 10;  // dialog units
+constexpr int kAboveGap = 10;   // dialog units
+
+// The push buttons that share both text and description with another, one group for each such pair.
+std::vector<std::vector<std::size_t>> AlikeButtons(const DialogTemplate& t, const std::vector<ControlNaming>& out)
+{
+    // ReadableText turns line breaks into blanks, so '\n' cannot occur in either part and two
+    // different pairs cannot make the same key.
+    std::map<std::string, std::vector<std::size_t>> described;
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        if (t.controls[i].kind == ControlKind::PushButton)
+            described[ReadableText(t.controls[i].text) + '\n' + out[i].description].push_back(i);
+    std::vector<std::vector<std::size_t>> alike;
+    for (const auto& [key, buttons] : described)
+        if (buttons.size() >= 2)
+            alike.push_back(buttons);
+    return alike;
+}
+
+// What the control close to the left of button i says about it, or nothing.
+std::string NameBeside(const DialogTemplate& t, const std::vector<ControlNaming>& out, std::size_t i)
+{
+    const std::optional<std::size_t> left = LeftNeighbour(t, i);
+    // A neighbour that ends at 100 is accepted for a button at 110, but not for one at 111.
+    if (!left || t.controls[*left].rect.x + t.controls[*left].rect.cx + kBesideGap < t.controls[i].rect.x)
+        return {};
+    // A neighbour that is no label gives the name found in the first pass. For a push button
+    // without a name field that is empty.
+    return Labels(t.controls[*left]) ? ReadableText(t.controls[*left].text) : out[*left].name;
+}
+
+// The name of the control close above button i, or nothing. Other push buttons in between are
+// passed over, so all rows of buttons under a list belong to that list.
+std::string NameAbove(const DialogTemplate& t, const std::vector<ControlNaming>& out, std::size_t i)
+{
+    // Every step leads to a control that starts higher, so the search ends.
+    while (const std::optional<std::size_t> above = UpperNeighbour(t, i)) {
+        const Rect upper = Shown(t.controls[*above]);
+        if (upper.y + upper.cy + kAboveGap < t.controls[i].rect.y)
+            break;
+        if (t.controls[*above].kind != ControlKind::PushButton)
+            return out[*above].name;
+        i = *above;
+    }
+    return {};
+}
+
+// Adds a part to a description; an empty part changes nothing.
+void AddPart(std::string& description, const std::string& part)
+{
+    if (!part.empty())
+        description = description.empty() ? part : description + "：" + part;
+}
 
 }  // namespace
 
@@ -229,8 +316,8 @@
         if (Names(c.kind) || !c.name.empty())
             out[i].name = NameOf(t, i);
     }
-    // Buttons that share a text: the group box's title, then the row's named control.
-    std::map<std::string, int> described;
+    // Buttons that share a text: the group box's title, then the row's named control, then the
+    // named control above.
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
         if (c.kind != ControlKind::PushButton || pushTexts[ReadableText(c.text)] < 2)
@@ -238,28 +325,25 @@
         // Goes outward until a box has a title; the description stays empty if none has.
         for (int g = GroupOf(t, i); g >= 0 && out[i].description.empty(); g = GroupOf(t, static_cast<std::size_t>(g)))
             out[i].description = ReadableText(t.controls[static_cast<std::size_t>(g)].text);
-        // ReadableText turns line breaks into blanks, so '\n' cannot occur in either part and two
-        // different pairs cannot make the same key.
-        ++described[ReadableText(c.text) + '\n' + out[i].description];
-    }
-    // The counts are complete before this pass starts. It changes a description only after looking
-    // up that button's own key, so the keys of later buttons still match.
-    for (std::size_t i = 0; i < t.controls.size(); ++i) {
-        const ControlTemplate& c = t.controls[i];
-        if (c.kind != ControlKind::PushButton || pushTexts[ReadableText(c.text)] < 2 ||
-            described[ReadableText(c.text) + '\n' + out[i].description] < 2)
-            continue;
-        // Only a control close beside the button says what it adds.
-        const std::optional<std::size_t> left = LeftNeighbour(t, i);
-        // A neighbour that ends at 100 is accepted for a button at 110, but not for one at 111.
-        if (!left || t.controls[*left].rect.x + t.controls[*left].rect.cx + kBesideGap < c.rect.x)
-            continue;
-        // A neighbour that is no label gives the name found in the first pass. For a push button
-        // without a name field that is empty, and the description stays as it was.
-        std::string row = Labels(t.controls[*left]) ? ReadableText(t.controls[*left].text) : out[*left].name;
-        if (row.empty())
-            continue;
-        out[i].description = out[i].description.empty() ? row : out[i].description + "：" + row;
+    }
+    // Both passes below look up the buttons that are alike before they change any description, and
+    // leave those already told apart as they are.
+    for (const std::vector<std::size_t>& buttons : AlikeButtons(t, out))
+        for (std::size_t i : buttons)
+            AddPart(out[i].description, NameBeside(t, out, i));
+    for (const std::vector<std::size_t>& buttons : AlikeButtons(t, out)) {
+        std::vector<std::string> above;
+        for (std::size_t i : buttons)
+            above.push_back(NameAbove(t, out, i));
+        // The same name for all of them, or none for any, tells nothing apart.
+        if (std::all_of(above.begin(), above.end(), [&](const std::string& name) { return name == above.front(); }))
+            continue;
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            // A list may be named by the group box whose title the button already has.
+            std::string& description = out[buttons[k]].description;
+            if (above[k] != description)
+                AddPart(description, above[k]);
+        }
     }
     return out;
 }
